SearchInStr and Search confuse characters that code page 932 lacks with question marks. Searching "I♥you?" for "?" stops at the heart, and searching for a heart stops at a plain "?". Characters stored as surrogate pairs fare worse, because Search can return half of one.

A character outside the code page should match only itself, and a pair should count as one character, which Search returns whole. Positions stay 1-based and counted in UTF-16 units, and characters that share a CP932 code should still match each other. Callers that cut text at the reported position need it to be right.

SearchInStr turns each UTF-16 unit of KeyWords into a number with Cp932Code, does the same for each unit of Text, and returns the 1-based position of the first unit whose number equals one of the keys. Search takes that position and returns the one unit found there. For characters that exist in code page 932 this works, because a CP932 code identifies them.

The trouble comes from what Cp932Code gives for other characters. Its declaration says that a unit without a CP932 character yields '?', lone surrogates included. That is sensible for a conversion, where something has to be written, but it is wrong for an equality test. The real question mark, the heart U+2665 and both halves of any surrogate pair all end up with the same number, so SearchInStr treats them as one character.

The error goes in both directions. With Text "I♥you?" and KeyWords "?", the present loop reaches the heart at index 1, gets the code of '?', and returns 2; Search then returns the heart, although it was asked for a question mark. With Text "ok? ♥" and KeyWords "♥", the key itself becomes the code of '?', so the result is 3, the position of the question mark. The correct answers are 6 and 5.

The simplest repair would be to drop the code page and compare the char16_t values directly. I do not want that, because comparing by code has an effect of its own: two different UTF-16 characters that convert to the same CP932 code match today. Whether a particular pair does so depends on the converter, and a caller may rely on it. So I keep the CP932 code wherever there is a real one and only replace the comparison where the code is a substitute.

A substitute is easy to recognise. If Cp932Code returns '?' and the unit is not u'?' itself, the code page has no such character. In that case SearchCode returns the character's code point instead. A code point can have the same numeric value as some unrelated CP932 code, so I set a high bit, kOutsideCp932, on it. CP932 codes are one byte, or lead times 256 plus trail, and code points end at 0x10FFFF, so neither kind of value uses bit 31 and the two ranges cannot meet.

Treating single units this way would still be incomplete. A character above U+FFFF occupies two units, and many such characters share their first unit. U+20BB7 is D842 DFB7 and U+20B9F is D842 DF9F. If each half were a key of its own, a search for U+20BB7 would stop at U+20B9F because both contain D842. The key has to be the whole character, so both KeyWords and Text need to be walked by character rather than by unit.

That is the job of CharUnits, which returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. Both loops advance by its result, and SearchCode combines the two halves into one code point. For a pair it does not ask Cp932Code at all, since CP932 holds no character above U+FFFF. For Text consisting of U+20B9F followed by U+20BB7, with U+20BB7 as the key, the present code returns 1, because every half counts as '?'. The new code returns 3, the unit where the second character begins.

The position stays a count of UTF-16 units and does not become a count of characters. Callers probably use the result to cut a std::u16string, and for that they need a unit offset. It also means that a text whose units all have CP932 codes gives exactly the result it gives now when the keys have codes as well, because CharUnits is 1 throughout and SearchCode returns the same number as before. "a=b;c" with ";=" still gives 2.

Search has to follow the same rule. At present it builds a string of one char16_t, so a match on a surrogate pair comes back as a lone high surrogate, which is not valid text. Taking CharUnits units from the match position gives the whole character. A caller can therefore receive a string of length 2 where the length used to be 1, but only for a pair. The position from SearchInStr is always the start of a character, so CharUnits sees the same boundary there as the search loop did.

Broken input needs a defined result as well. A lone surrogate has no partner, so CharUnits gives 1 and SearchCode returns its own value with the mark. It matches the same lone surrogate and no longer matches a question mark or one half of a valid pair. The bound i + 1 < s.size() keeps a high surrogate at the very end of the text from reading past it. The early return for an empty Text or KeyWords is unaffected.

The cost stays about the same. The keys are still worked out once before the text is walked, and the loop still leaves at the first match. The codes can remain uint32_t, the type that Cp932Code returns, so the casts to int32_t go away; only the returned position needs one. The comment at the top of the source should also mention how the two searches compare characters, because the substitute value is easy to overlook.

Tests should pin "?" in "I♥you?" at 6 with Search returning "?", the heart in "ok? ♥" at 5, and "?" in "♥" giving 0 and an empty string. For pairs, they should check the two characters with the shared first unit, and that Search returns both units of U+20BB7 from "a𠮷b" at position 2. An ordinary kanji key and the ";=" case belong beside them, to show that matching within the code page has not moved.

@@ -3,8 +3,9 @@
  * case, and handles small byte and string arrays. The readers LVal, SVal and their bounded forms
  * go through Val and turn its overflow errors into 0, and UVal first maps full-width digits and
  * then uses LVal. Replacing and splitting share FindText, which reports zero-based positions,
- * while SearchInStr counts from 1. The desktop wrappers at the end pass calls on, and two of them
- * remember the last state to skip repeats.
+ * while SearchInStr counts from 1. SearchInStr and Search compare characters by their code in code
+ * page 932, or by their code point where the page lacks them. The desktop wrappers at the end pass
+ * calls on, and two of them remember the last state to skip repeats.
  */
 #include "util/ApiStrings.h"
 
@@ -26,6 +27,16 @@
 
 // The line feed counts as a blank for Val, but the carriage return does not and ends a number.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of UTF-16 units of the character that starts at i: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+size_t CharUnits(std::u16string_view s, size_t i) {
+  const bool pair = IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+  return pair ? 2 : 1;
+}
 
 int DigitValue(char16_t c, int base) {
   int d = -1;
@@ -54,6 +65,27 @@
   // Values from FLT_MAX + half a step on round to infinity.
   if (std::fabs(v) >= 0x1.ffffffp+127) RaiseError(kErrOverflow);
   return static_cast<float>(v);
+}
+
+// Set on the search codes that are code points. Neither CP932 codes nor code points reach this
+// bit, so the two kinds never compare equal.
+constexpr uint32_t kOutsideCp932 = 0x80000000u;
+
+// The number by which SearchInStr compares the character that starts at i: its CP932 code, or its
+// marked code point when CP932 has no such character.
+uint32_t SearchCode(std::u16string_view s, size_t i) {
+  const char16_t c = s[i];
+  if (CharUnits(s, i) == 2) {
+    // CP932 holds no character above U+FFFF, so a pair never needs the code page.
+    const uint32_t high = c - 0xD800u;
+    const uint32_t low = s[i + 1] - 0xDC00u;
+    return kOutsideCp932 | (0x10000u + (high << 10) + low);
+  }
+  const uint32_t code = Cp932Code(c);
+  // Cp932Code answers '?' for a character it lacks. Only a real question mark may keep that code,
+  // or all the missing characters would equal it and each other.
+  if (code == u'?' && c != u'?') return kOutsideCp932 | c;
+  return code;
 }
 
 // The flag tells a failed reading from a text whose value really is 0.
@@ -398,16 +430,21 @@
   return std::u16string(Text.substr(i));
 }
 
+// The position counts UTF-16 units from 1, also behind surrogate pairs, so callers can cut the
+// text with it. 0 means that none of the keys occurs.
 int32_t ApiStrings::SearchInStr(std::u16string_view Text, std::u16string_view KeyWords) {
   if (Text.empty() || KeyWords.empty()) return 0;
-  std::vector<int32_t> keys;
+  std::vector<uint32_t> keys;
   keys.reserve(KeyWords.size());
   // Each character of KeyWords is a key of its own: "a=b;c" with ";=" gives 2. The codes are
   // worked out once, before the text is walked.
-  for (char16_t k : KeyWords) keys.push_back(static_cast<int32_t>(Cp932Code(k)));
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const int32_t code = static_cast<int32_t>(Cp932Code(Text[i]));
-    for (int32_t k : keys)
+  for (size_t i = 0; i < KeyWords.size(); i += CharUnits(KeyWords, i))
+    keys.push_back(SearchCode(KeyWords, i));
+  // Both walks go by whole characters. Many pairs share their first half, so comparing the halves
+  // one by one would find the wrong character.
+  for (size_t i = 0; i < Text.size(); i += CharUnits(Text, i)) {
+    const uint32_t code = SearchCode(Text, i);
+    for (uint32_t k : keys)
       if (k == code) return static_cast<int32_t>(i + 1);
   }
   return 0;
@@ -416,7 +453,9 @@
 std::u16string ApiStrings::Search(std::u16string_view Text, std::u16string_view KeyWords) {
   const int32_t p = SearchInStr(Text, KeyWords);
   if (p == 0) return {};
-  return std::u16string(1, Text[p - 1]);
+  // A surrogate pair is returned whole, as two units.
+  const size_t at = static_cast<size_t>(p) - 1;
+  return std::u16string(Text.substr(at, CharUnits(Text, at)));
 }
 
 std::u16string ApiStrings::Divide(std::u16string& BaseStr, std::u16string_view KeyWord) {
